When $TMPDIR is a relative path, the program's temporary directory and the names in it are relative too. They stop naming the same files once the program changes its current directory, although GetTempFileName promises the full host path. Such a $TMPDIR should give full paths that stay valid after a directory change. A full path too long for the old call's buffer is refused, even where the relative one fitted.

The template for mkdtemp is built directly from `base`, the text of $TMPDIR. If that text is relative, `buffer.data()` is relative as well, and so are `p.current` and the entry pushed onto `p.made`. With $TMPDIR set to `tmp`, a current directory of `/srv/app` and a program called `plat`, the template is `tmp/plat-XXXXXX`. It names the right place only while the program stays in `/srv/app`. After a change of directory, a caller that kept the name looks in the wrong place, and removal of the directories in `made` at the end probably misses them too. The comment in kernel.h says that the full host path goes into the buffer, so a relative result also breaks the documented promise.

I resolve the directory against the current one when the private directory is made. In the example the template becomes `/srv/app/tmp/plat-XXXXXX`, and everything stored from it is absolute. An absolute $TMPDIR such as `/tmp` passes through untouched, so its template is the same as today. A value of `.` gives the current directory itself, without a stray `/.` in the path. I do not use realpath, because it would also replace symbolic links in absolute values and so change paths that are fine now.

The resolution should not simply move into the code that reads $TMPDIR. `base` is what gets stored in `p.base`, to remember which $TMPDIR the directory was made under. If that value depended on the current directory, every change of directory would look like a change of $TMPDIR. I therefore keep `base` as the raw text and store the resolved form beside it in `full_base`. Both are set together, after mkdtemp has succeeded, so they always describe the same directory. When the directory has to be made again for the same $TMPDIR, the stored form is reused, and the new one lands beside the old one even if the program has moved in between.

Two cases need care. getcwd can fail, for instance when the current directory has been deleted; the result is then empty, as it already is when the template is too long. The buffer for getcwd needs no more than `kBufferSize` bytes, since a longer current directory could never yield a name that fits. The existing length check now measures the absolute template. With a current directory of 140 characters and $TMPDIR set to `tmp`, the relative template has 15 characters and passes today, while the absolute one has 156 and is refused. That is a visible difference, but it matches the documented rule that a path which does not fit makes nothing.

A test should set a relative $TMPDIR, ask for a name, and check that it begins with `/` and still opens after chdir. It should then ask for a second name and expect the same directory. Removing that directory after the chdir and asking once more should give a new one under the original location. A case with an absolute $TMPDIR should confirm that its prefix is unchanged.

@@ -44,11 +44,25 @@
     return dir;
 }
 
+// The full path of a directory given by base_dir(): a relative one is taken
+// from the current directory, so that the names made under it stay good when
+// the program changes its directory. Empty when the current directory has no
+// path, or one too long for the old call's buffer.
+std::string absolute_dir(const std::string& dir) {
+    if (dir.front() == '/') return dir;
+    char buffer[kBufferSize];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+    std::string cwd = buffer;
+    if (dir == ".") return cwd;
+    return cwd + (cwd == "/" ? "" : "/") + dir;
+}
+
 // The program's own directories: the one in use for the current $TMPDIR,
 // and every one made during the run, removed at its end.
 struct Private {
     pid_t owner = 0;      // the process that made the directories
-    std::string base;     // the $TMPDIR it was made under
+    std::string base;     // the $TMPDIR it was made under, as it was given
+    std::string full_base;  // the same as a full path
     std::string current;  // its path; empty until one is made
     std::vector<std::string> made;
     bool cleanup_registered = false;
@@ -102,7 +116,11 @@
     std::string name = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
     name = name.substr(0, 8);
     if (name.empty() || name.find_first_of("/\\") != std::string::npos) name = "plat";
-    std::string templ = base + (base == "/" ? "" : "/") + name + "-XXXXXX";
+    // Made once more for the same $TMPDIR, it goes where it was before, even
+    // when the program has changed its directory since.
+    std::string full = p.base == base ? p.full_base : absolute_dir(base);
+    if (full.empty()) return {};
+    std::string templ = full + (full == "/" ? "" : "/") + name + "-XXXXXX";
     // A directory whose longest name ("/" + "gopffff.tmp") would not fit the
     // old call's buffer is not made at all.
     if (templ.size() + 12 + 1 > kBufferSize) return {};
@@ -116,6 +134,7 @@
         p.owner = getpid();
     }
     p.base = base;
+    p.full_base = full;
     p.current = buffer.data();
     p.made.push_back(p.current);
     if (!p.cleanup_registered) {
